The stale-save tests do not prove that a save which stops has stored nothing. When the operator answers No, they look at one settings column. When the second lock is refused, they look at the message and at what is still held. A save that had already written points or lane rows would pass both. The tests should fail if a stopped save changes any stored meet data, lock rows aside. They should also show that, after a refused second lock is released, the same window saves its edit without any message, because operators simply press save again.

The two tests that stop a save check less than their situation calls for. After the No answer, the first test compares `setting(win.column)` with `win.theirs` and then compares what the window shows with the same value. After a refused second lock, the other test checks the return value and the prompt, and the `watch` callback notes anything held while a box is shown. For the point and course windows, none of these checks looks at the data that the window's own edit would have written.

The point window makes the gap concrete. Its edit changes `FLD[0]`, the points of the first place, which belong to SWPNT, while the column under test is `FLDC`, set to 2 by the other terminal. Suppose a faulty save committed 10.0 to SWPNT and only then asked its question. After No, `FLDC` is still 2 and the window shows 2, so the present checks pass. With a comparison of all tables, SWPNT is reported as changed and the test fails with that name in its message.

I compare whole tables instead of adding one more column per window. `dumpTables` from the meet fixture already gives every table of a file as sorted text, so a snapshot before the save and another after it cover whatever the window might write. An extra column in each `Window` entry would need a query per table and would still miss a stray write elsewhere. The comparison returns the names of the tables that differ, because a list of names is far easier to read in a failure than two full dumps.

The lock table has to stay out of the comparison. `ACCESS_TABLE` is where the terminals record their locks, and taking and releasing a lock may leave a row there with its flag at 0. That is normal housekeeping and not stored meet data. The `watch` callback already counts the rows whose flag is set while a box is shown, so leaving the table out of the snapshot loses nothing that the tests check today.

The moment of the snapshot matters. In the No case it must come after the other terminal has stored its value, otherwise that store would itself appear as a change. In the refusal case I take it once the other terminal holds the lock and the window has been edited, just before the save. The edit only touches the controls, so its position relative to the snapshot makes no difference.

A refusal is also only half of what the operator sees, since the natural next step is to press save again. Once the test releases the lock with `DBWrite_Check`, the same window should save and return true with no prompt, and at least one table should then differ from the snapshot. The last check matters because a save that returned true without writing would otherwise look fine. I also set `heldElsewhere` back to 0 after the release, so that `watch` no longer excuses that lock if a box does appear during the second save.

Requiring a difference puts a demand on the edits. The print edit switches between buttons 2 and 4, and the course edit clicks a check box, so both always change something. The point edit always writes "10.0". If the table shown already holds "10.0" for the first place, the box stays at "10.0" and the save has nothing new to store. With the new edit a box showing "10.0" becomes "9.0", and a box showing "8.0" becomes "10.0" as it does now. This also helps the first test, which edits the same window three times and until now could set the same text again.

The retry assumes that a refused save leaves the window's loaded values and its controls alone, which fits the description of a refusal in the guarded save as nothing written. The print window has no second lock and is therefore skipped in the refusal test, but the No case covers it along with the other two. I expect the new checks to hold with the program as it is, although I still have to check that `dumpTables` reads the file without trouble while the fixture keeps the meet open, which it probably does because other terminals open it then as well.

@@ -36,6 +36,24 @@
                 heldWhileShown << r.prompt;
         };
     }
+    // The stored tables as text, without the lock rows (those come and go
+    // with every save).
+    QMap<QString, QStringList> storedTables()
+    {
+        QMap<QString, QStringList> tables = dumpTables(meet->path());
+        tables.remove(QStringLiteral("ACCESS_TABLE"));
+        return tables;
+    }
+    // The names of the tables stored otherwise now than in `before`.
+    QStringList changedSince(const QMap<QString, QStringList>& before)
+    {
+        const QMap<QString, QStringList> now = storedTables();
+        QStringList changed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
     int heldElsewhere = 0;
     QStringList heldWhileShown;
 };
@@ -61,7 +79,11 @@
     auto course = [](QWidget* w) { return static_cast<frmSetCourse*>(w); };
     return {
         {"point", [] { return std::make_shared<frmSetPoint>(); },
-         [point](QWidget* w) { point(w)->FLD[0]->setText(QStringLiteral("10.0")); },
+         [point](QWidget* w) {
+             // Always another value than the one shown, so that a save has something to store.
+             QLineEdit* first = point(w)->FLD[0];
+             first->setText(first->text() == QLatin1String("10.0") ? QStringLiteral("9.0") : QStringLiteral("10.0"));
+         },
          [point](QWidget* w) { return point(w)->SaveData(); }, "store:1021:大会設定:FLDC:2", "FLDC", 2,
          [point](QWidget* w) { return int(point(w)->optSex->code()); }, LOCK_POINT},
         {"print", [] { return std::make_shared<frmSetPrint>(); },
@@ -88,6 +110,7 @@
         const int mine = setting(win.column);
         ASSERT_NE(mine, win.theirs);
         ASSERT_EQ(otherTerminal(QString::fromUtf8(win.otherStores), meet->path()), 0);
+        const auto before = storedTables();
 
         win.edit(w.get());
         ui::MsgBoxScript boxes;
@@ -97,6 +120,8 @@
         EXPECT_EQ(boxes.prompts(), QStringList{guarded::overwriteQuestion()});
         EXPECT_EQ(setting(win.column), win.theirs);
         EXPECT_EQ(win.shown(w.get()), win.theirs);
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('|')).toStdString();
 
         // Their value is the loaded one now: the next save asks nothing.
         win.edit(w.get());
@@ -140,11 +165,21 @@
         win.edit(w.get());
         heldElsewhere = win.secondLock;
         ASSERT_EQ(otherTerminal(QStringLiteral("take:%1").arg(win.secondLock), meet->path()), 0);
+        const auto before = storedTables();
         ui::MsgBoxScript boxes;
         watch(boxes);
         EXPECT_FALSE(win.save(w.get()));
         EXPECT_EQ(boxes.prompts(), QStringList{funLockRefusal(win.secondLock)});
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(DBWrite_Check(win.secondLock, false, 0, 0));
+        heldElsewhere = 0;
+
+        // The window kept the edit: with the lock free the same save stores it.
+        boxes.clear();
+        EXPECT_TRUE(win.save(w.get()));
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(changedSince(before).isEmpty());
     }
     EXPECT_TRUE(heldWhileShown.isEmpty()) << heldWhileShown.join(QLatin1Char('|')).toStdString();
 }
